The handlers for the parental rating threshold, the configuration and the video decodes each write out the same sequence by hand: check the middleware's record for null, answer that it is not available, otherwise build the fields and reply. The copies already differ in layout, and the part that matters in each handler, which record it fetches and which fields it sends, is hard to pick out. State that sequence once for these owned records, so that each handler shows only its own part. Replies, log texts and the release of the records must stay exactly as they are.

Three handlers here do the same job with different data. get_rating_threshold, get_configuration and get_decodes each end up with a smart pointer to a record from the middleware. Each compares it with nullptr, calls request.not_available with its own log line and returns early, or else turns the record into protocol::Fields and passes those to request.reply. Only the source of the record, the log line and the fields differ.

The cost is mostly in reading. In get_configuration, the facts specific to that request are configuration_get, one text and add_configuration, yet they are spread over a body that is otherwise boilerplate. The copies have also started to diverge in form. get_decodes builds its fields inside the reply call, while the other two declare a Fields variable first. A reader has to compare them to learn that the difference means nothing.

I want one function that owns the sequence, and I call it reply_record. It takes the request, the owning pointer, the log line for the missing case and the function that adds the record's fields. The existing helpers add_rating and add_configuration already have the right shape, since both take a Fields reference and a const reference to the record. They can therefore be passed by name, with no wrapper around them.

The record parameter is a const reference to std::unique_ptr with the record type and the deleter as template parameters. I prefer this to a raw pointer because the signature then says that the record is owned by the caller's pointer. The record type is deduced from both the pointer and the function, so pairing a configuration with add_rating does not compile. Naming std::unique_ptr directly is also the reason to include <memory> here instead of relying on request_records.h for it.

One alternative is a helper that takes a callable without arguments and lets each handler capture its pointer in a lambda. That would accept any kind of pointer, but every call would carry a capture and a dereference that say nothing about the request. Another is to invert each test into an if with a declaration in its condition. That shortens the bodies slightly and still leaves three copies of the sequence. A plain function pointer fits the helpers that already exist, so I choose that.

Lifetime is the point to get right. Today, the ConfigurationPtr is a local variable, so the configuration is released when the handler returns, after request.reply. If I pass ConfigurationPtr(configuration_get()) directly as an argument, the temporary lives until the end of the full expression, which is the whole reply_record call. The reply is therefore still sent before the release. The same holds for DecodesPtr. When the middleware returns null, the unique_ptr is empty and its deleter does not run, exactly as now.

get_rating_threshold keeps its named pointer, because the threshold is fetched only if take_text accepts the scheme name. If the name is refused, rating stays null, and reply_record gives it the same NOT_AVAILABLE answer as an unknown scheme. The comment above that code describes this behaviour and remains correct. Folding the name check into the helper would burden the other two handlers with a step that they do not have.

The decodes need one small addition, because they have no function that adds their fields. I give them add_decodes next to the handler, and it adds extraSDVideoDecodes and then extraHDVideoDecodes. For a record with 1 extra SD decode and 0 extra HD decodes, the present chained call produces "1|0|". The new function makes the same two add calls in the same order on an empty Fields object, so the browser again receives "1|0|". With a null result, both forms log "Information about decodes not available" and answer "NOT_AVAILABLE|". That text has no exclamation mark, unlike the other two, and I leave it that way.

get_xml_capabilities also checks for null, but it does not belong with the other three. Its document is a plain const char pointer that the handler must not release, and it is sent as one text field, not as a record. Wrapping it in a unique_ptr with a deleter that does nothing, only to fit the helper, would misstate who owns it. I keep its own check and say why in its comment, so that nobody takes it for a forgotten copy.

Nothing outside these handlers has to change. Their names and signatures stay the same, so the table that refers to them is unaffected. The new functions sit in the unnamed namespace and cannot clash with another source file at link time. The log lines are still passed to request.not_available as the same literals. The log prefix should also stay the same, because the macros take the function name from the place where the logging happens, which is probably inside not_available itself.

A test should pin down the answers on the wire for each of the three requests, once with a record and once with a null result from the middleware. For the threshold, it should add a name longer than kMaxNameLength, which must get the same answer as an unknown scheme. Against a simulated middleware, it is also worth checking that each record is released exactly once and only after its reply has been sent, because ownership is the one thing that this restructuring could quietly break. Checks that already cover these replies should pass without modification, since the bytes are the same.

@@ -1,6 +1,7 @@
 // Requests about the receiver on "dtvPlugins": parental rating,
 // configuration, free memory and capabilities. Each forwards to the
 // middleware; none touches manager state.
+#include <memory>
 #include <string>
 
 #include "capabilities/capabilities.h"
@@ -13,6 +14,21 @@
 
 namespace appmgr::msg {
 namespace {
+
+// Replies with the fields that `add` gives for the middleware's record, or logs `missing` and
+// answers NOT_AVAILABLE when there is no record. The caller's pointer keeps owning the record, so
+// it is released only after the reply.
+template <typename Record, typename Deleter>
+void reply_record(Request& request, const std::unique_ptr<Record, Deleter>& record,
+                  const char* missing, void (*add)(protocol::Fields&, const Record&)) {
+    if (record == nullptr) {
+        request.not_available(missing);
+        return;
+    }
+    protocol::Fields fields;
+    add(fields, *record);
+    request.reply(fields);
+}
 
 void release_rating_schemes(Request& request) {
     // No fields. The ack follows the release.
@@ -28,26 +44,14 @@
     RatingPtr rating;
     if (take_text(request, kMaxNameLength, "rating scheme name", &scheme))
         rating.reset(parental_rating_get_threshold(scheme.c_str()));
-    if (rating == nullptr) {
-        request.not_available("Information about active parental rating threshold not available!");
-        return;
-    }
-    protocol::Fields fields;
-    add_rating(fields, *rating);
-    request.reply(fields);
+    reply_record(request, rating,
+                 "Information about active parental rating threshold not available!", add_rating);
 }
 
 void get_configuration(Request& request) {
-    // ConfigurationPtr owns the configuration, so it is released after add_configuration has built
-    // the reply.
-    ConfigurationPtr configuration(configuration_get());
-    if (configuration == nullptr) {
-        request.not_available("Information about configuration not available!");
-        return;
-    }
-    protocol::Fields fields;
-    add_configuration(fields, *configuration);
-    request.reply(fields);
+    // The temporary ConfigurationPtr owns the configuration until reply_record has returned.
+    reply_record(request, ConfigurationPtr(configuration_get()),
+                 "Information about configuration not available!", add_configuration);
 }
 
 // The middleware's value is sent as a plain integer.
@@ -63,20 +67,22 @@
                           : 0);
 }
 
+// The extra SD count followed by the extra HD count.
+void add_decodes(protocol::Fields& fields, const VideoDecodes& decodes) {
+    fields.add(decodes.extraSDVideoDecodes).add(decodes.extraHDVideoDecodes);
+}
+
 void get_decodes(Request& request) {
-    // DecodesPtr owns the result. The reply is the extra SD count followed by the extra HD count.
-    DecodesPtr decodes(capabilities_get_decodes());
-    if (decodes == nullptr) {
-        request.not_available("Information about decodes not available");
-        return;
-    }
-    request.reply(protocol::Fields().add(decodes->extraSDVideoDecodes).add(decodes->extraHDVideoDecodes));
+    // The temporary DecodesPtr owns the result until reply_record has returned.
+    reply_record(request, DecodesPtr(capabilities_get_decodes()),
+                 "Information about decodes not available", add_decodes);
 }
 
 void get_xml_capabilities(Request& request) {
     AM_INFO("Command CMD_GET_XML_CAPABILITIES received");
-    // The document pointer is not wrapped, so this handler does not release it. It is sent whole
-    // as one field.
+    // The document pointer is not wrapped, so this handler does not release it. reply_record
+    // serves owned records only, so the null check stays here. The document is sent whole as one
+    // field.
     const char* document = capabilities_get_xml_capabilities();
     if (document == nullptr) {
         request.not_available("Information about capabilities not available!");
